The allocation tests for wavetable capture stop as soon as a multi-frame hand-over is waiting. They never let the message thread take one, so nothing shows that captures after that point still stay off the heap, although taking a hand-over exchanges the pyramids that later captures write into. Extend both tests past that moment: take the waiting hand-over, then check that further captures succeed without heap calls, directly on the table state and through process calls. On the table state, also check that the frame count changes when a hand-over is taken and not before.

Both tests end at the same point in the life of a capture. In the table state test, the fourth writeFrames call hands over 256 frames of 3,000 samples, the fifth is refused because that hand-over is still pending, and the test is done. The processor test sends modes 2, 3 and 3, checks that the capture is active and that a hand-over is pending, and then shuts the processor down.

What is missing is the second half of the cycle. In real use the message thread takes the hand-over and the user captures again. WavetableFrames documents that taking one is a copy of the frames and an exchange of pyramid arrays. After the first pick-up, then, the live pyramids are the ones that were built in the staging table, and the staging table holds the former live ones. A later single-frame write rebuilds one of those exchanged pyramids on the audio thread. If its arrays were not ready for that, the rebuild would allocate, and neither test would notice.

The table offers two ways to take a hand-over. applyPendingCapture needs a SpinFlag, which stands for the processor's lock. The two halves, buildPendingCapture and installPendingCapture, need no lock object, and these tests call everything from a single thread, so nothing contends for the table. I therefore use the two halves in a small helper called takeHandOver, shared by both tests. It returns false if the build half finds nothing to build. I expect the build half to report that in the same way as applyPendingCapture is documented to, because it is described as the first half of that function.

I keep the pick-up itself outside EXPECT_NO_HEAP_CALLS. It belongs to the message thread, where allocation is allowed, and building pyramids may well need some. The promise under test concerns the audio thread only, so only the writeFrames calls and the process calls are measured.

The frame counts show that the hand-over really went through. Under the present lines, writeFrames(true, 0, 1, 2048, ...) leaves one frame and writeFrames(true, 0, 256, 3000, ...) returns true, but nobody looks at the table afterwards. With the new checks, the count is still 1 while the hand-over waits and becomes 256 once takeHandOver has run. That follows from replaceAll, which makes first + count the new frame count. Without these checks, a hand-over that got lost would still pass as free of heap calls.

The second round on the table state then makes three calls under the heap counter. A 400-sample frame written at index 255 must succeed, and it rebuilds a pyramid that came in through the exchange. A hand-over of 128 frames of 400 samples must succeed as well, because the first one is no longer waiting. A single frame offered after that must be refused, since a pending hand-over blocks single frames just as it blocks whole tables; the present refusal check covers only another 256-frame write. The count stays at 256 until the second pick-up and then drops to 128. I choose 128 rather than 256 so that the second installation is distinguishable from the first.

In the processor test, the request and its measured play(60) have to run once more after the pick-up, so I move them into a lambda named record. The loop over 2, 3 and 3 keeps its order, its SplitLen values of 3000 and 100, and its heap check. The checks on active() and on the pending hand-over stay where they are.

After those checks the test takes the hand-over, confirms that none is pending, and records mode 3 again. I send a fresh request instead of relying on the waiting table being written by itself, because how the processor retries a waiting capture is not something this test should fix. The new request probably replaces the waiting one; if the waiting table is written first instead, a hand-over is pending afterwards in either case. Reading the table through one reference keeps these checks short.

The remaining adjustments are small. The test now names WavetableFrames itself, so it includes that header directly instead of through WTOscState.h. The opening comment states what the file guarantees, so it should also mention the captures that follow a pick-up. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Captured audio is written into a wavetable on the audio thread: once the capture is prepared,
 // neither a single frame (resampled, stored, its pyramid rebuilt) nor a multi-frame hand-over may
-// touch the heap, nor may the process call that records the input and writes the frames.
+// touch the heap, nor may the process call that records the input and writes the frames. The same
+// holds for the captures that follow once the message thread has taken a hand-over.
 #include "AllocationCounter.h"
 #include "ProcessorTestMessage.h"
 
@@ -8,6 +9,7 @@
 #include "sdk/vst3/hostprocessdata.h"
 #include "source/DSP/NorvaDSP.h"
 #include "source/Modules/Wavetable/WTOscState.h"
+#include "source/Modules/Wavetable/WavetableFrames.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The message thread's part of a multi-frame capture: the pyramids built, then the frames put in
+// place. It may allocate, so it runs outside the heap checks. False when nothing was handed over.
+bool takeHandOver(WavetableFrames& table)
+{
+    if (!table.buildPendingCapture())
+        return false;
+    table.installPendingCapture();
+    return true;
+}
 
 TEST(WavetableCaptureAllocation, WriteFramesStaysOffTheHeap)
 {
@@ -33,6 +45,23 @@
         EXPECT_TRUE(state->writeFrames(true, 0, 256, 3000, samples.data()));   // handed over
         EXPECT_FALSE(state->writeFrames(true, 0, 256, 3000, samples.data()));  // still pending
     });
+
+    // The table changes only when the hand-over is taken.
+    WavetableFrames& table = state->table();
+    EXPECT_EQ(table.frameCount(), 1);
+    ASSERT_TRUE(takeHandOver(table));
+    EXPECT_FALSE(table.hasPendingCapture());
+    EXPECT_EQ(table.frameCount(), 256);
+
+    // Live and staging pyramids have changed places; the next captures write into them as they are.
+    EXPECT_NO_HEAP_CALLS([&] {
+        EXPECT_TRUE(state->writeFrames(false, 255, 1, 400, samples.data()));   // an exchanged pyramid
+        EXPECT_TRUE(state->writeFrames(true, 0, 128, 400, samples.data()));    // handed over again
+        EXPECT_FALSE(state->writeFrames(false, 0, 1, 2048, samples.data()));   // single frames wait too
+    });
+    EXPECT_EQ(table.frameCount(), 256);
+    ASSERT_TRUE(takeHandOver(table));
+    EXPECT_EQ(table.frameCount(), 128);
 }
 
 TEST(WavetableCaptureAllocation, ProcessCallsThatRecordAndWriteStayOffTheHeap)
@@ -56,17 +85,26 @@
             dsp->process(block.data());
         }
     };
-    // A single frame of 3,000 samples, then a whole table of 100-sample frames written at once and
-    // a second one that waits for the first hand-over.
-    for (int64_t mode : {2, 3, 3}) {
+    auto record = [&](int64_t mode) {
         dsp->notify(TestMessage("InputCapture")
                         .integer("Mode", mode)
                         .integer("SplitLen", mode == 2 ? 3000 : 100)
                         .get());
         EXPECT_NO_HEAP_CALLS([&] { play(60); });
-    }
+    };
+    // A single frame of 3,000 samples, then a whole table of 100-sample frames written at once and
+    // a second one that waits for the first hand-over.
+    for (int64_t mode : {2, 3, 3})
+        record(mode);
     EXPECT_TRUE(dsp->inputCapture().active());
-    EXPECT_TRUE(dsp->oscillator(1).wavetable()->table().hasPendingCapture());
+    WavetableFrames& table = dsp->oscillator(1).wavetable()->table();
+    EXPECT_TRUE(table.hasPendingCapture());
+
+    // Once the hand-over is taken, another whole table can be recorded and handed over.
+    EXPECT_TRUE(takeHandOver(table));
+    EXPECT_FALSE(table.hasPendingCapture());
+    record(3);
+    EXPECT_TRUE(table.hasPendingCapture());
     dsp->setProcessing(false);
     dsp->setActive(false);
     dsp->terminate();
